When one of the document processing tests fails, the output is hard to read. A call that should raise a numbered error but raises none gives two failures, and the second may quote the description of an earlier error. A call that should raise 91 but raises something else gives a bare number. A misplaced blank shows as a flat pixel index, and a pixel comparison may only say infinity. Please have each of these checks give one failure that says what happened instead. Everything checked today must stay checked.

The error checks in these tests use an out-parameter. A `std::string description` is declared, `proc::errorNumber` returns the number and fills the string, one `EXPECT_EQ` compares the number, and an `EXPECT_NE` against `std::string::npos` looks for the expected text. That takes three statements to ask whether a call raises a given error that names a given argument, and the reader has to put the question together again each time.

The output suffers as well. `proc::errorNumber` returns 0 when nothing is raised, and it writes to the description only when it catches an `AutomationError`. Take the "kernel size 4" case, which expects error 5 and the text "size". If the call were wrongly accepted, the first check would report 0 against 5. The second would then fail too, because "size" is not in an empty string. One cause gives two failures, and neither says plainly that no error was raised.

The bad-pixel map test is worse, because one `description` serves two calls. Suppose `RemoveBadPixels("Map4", 1)` raises 53 correctly and `RemoveBadPixels("Broken", 1)` then raises nothing. The string still holds the text about `Map4.map`, so the second failure prints a description that belongs to another call. The test does fail, since the number is wrong, but it points the reader at the wrong map.

The checks for 91 have the opposite gap. They pass no string at all, so if a member on an empty document raised 5 instead, the output would give the two numbers and drop the description, which is the part that would explain the 5.

GoogleTest has a type for exactly this, `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I write a small template `raises` that takes the action, the number and optionally the text to look for. It calls `proc::errorNumber` with a fresh string each time, so a description cannot carry over. It tells three failures apart: no error, another error with its description, and the right error whose description lacks the text. For the "kernel size 4" example, the message becomes "no error raised, error 5 expected", and it appears once.

The text parameter defaults to an empty string, which `find` always locates, so the 91 checks can leave it out and test the number alone, as they do now. I do not make them look for the member's name as well. The declaration of `requireImage` says that its error names the member, but labels such as "KernelFilter 0" are not plain member names, and a stricter check is a separate question from readable output.

The blank-pixel test has its own version of the problem. It runs over the flat `pixels` vector and labels a mismatch with the index. In an image 64 pixels wide, the pixel at x 8, y 30 is reported as pixel 1928, and someone has to divide to learn where that is. The infinity check that follows gives no position at all. The loop also takes its bound from the original image and indexes the result with it, so a result that came back smaller would be read past its end rather than reported.

I replace both loops with `blanksKept`, which compares the sizes first and then visits the pixels by x and y. For the same pixel it says "pixel (8, 30) is no longer blank", or "became blank" in the other direction, and an infinite value gets its position too. The conditions are the same as before: `isnan` must agree at each pixel and `isinf` must hold at none. The size comparison is an addition, and it is safe because the members in this loop are the ones that keep the image's size.

The old loops use `ASSERT_EQ` and `ASSERT_FALSE`, which leave the test at the first bad pixel. That makes sense inside a loop over thousands of pixels, but it also skips the processing members that have not run yet. Since `blanksKept` returns at the first bad pixel itself, a single `EXPECT_TRUE` gives at most one failure per member, and the remaining members are still tried. A failing check still fails the test, so nothing is weakened.

The exact pixel comparisons are the last case. `proc::maxDifference` returns infinity for images of different sizes and also where one pixel is blank and the other is not, so `EXPECT_EQ(..., 0.0)` can report infinity without a hint of why. A thin `samePixels` keeps calling `maxDifference` and still demands exactly 0. It turns infinity into a sentence naming the possible causes, and otherwise states the largest difference, so a stray change of 0.5 reads as "pixels differ by up to 0.5". I do not write a second comparison loop, because the shared one already defines what equal means.

I considered putting these functions beside `errorNumber` in the shared fixtures header, where other tests could use them. That would widen the change to code outside these tests, so they go into the anonymous namespace here. I also considered a substring matcher from GoogleMock, but that would tidy only the text search, would leave the out-parameter in place, and would depend on a library these tests may not link against.

The expected values stay as they are: the numbers and names of the case table, 53 with the full path of `Map4.map`, 13 with `Broken.map` and line 3, and 91 for the document without an application. The functions are only as good as their conditions, so what needs care is that each returns success solely at the end, or for a difference of exactly 0. The existing cases exercise those success paths. An exception of another type still passes through `raises` as it passes through `errorNumber` today, and GoogleTest reports it as such.

@@ -72,6 +72,53 @@
         {"UnsharpMask", [](Document &d) { d.UnsharpMask(2, 50, true, 5); }},
     };
     return members;
+}
+
+/// Whether the action raises the error `number` with `named` in its description. A failure tells
+/// what the action did instead: nothing, another error, or this one with a description that
+/// lacks the text.
+template <class Action>
+::testing::AssertionResult raises(Action action, int number, const std::string &named = {}) {
+    std::string description;
+    const int raised = proc::errorNumber(action, &description);
+    if (raised == 0)
+        return ::testing::AssertionFailure() << "no error raised, error " << number << " expected";
+    if (raised != number)
+        return ::testing::AssertionFailure()
+               << "error " << raised << " raised (" << description << "), error " << number << " expected";
+    if (description.find(named) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "error " << number << " does not name " << named << " in its description: " << description;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two images are equal pixel for pixel, blanks included.
+::testing::AssertionResult samePixels(const Image &result, const Image &expected) {
+    const double difference = proc::maxDifference(result, expected);
+    if (difference == 0.0)
+        return ::testing::AssertionSuccess();
+    if (std::isinf(difference))
+        return ::testing::AssertionFailure() << "the size, a blank pixel or an infinite pixel differs";
+    return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+}
+
+/// Whether `result` has the size of `original`, is blank at exactly the same pixels and is infinite
+/// at none. A failure tells the two sizes, or the first wrong pixel as (x, y).
+::testing::AssertionResult blanksKept(const Image &result, const Image &original) {
+    if (result.width != original.width || result.height != original.height)
+        return ::testing::AssertionFailure() << "the size is " << result.width << " x " << result.height << ", not "
+                                             << original.width << " x " << original.height;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
+            const float v = result.at(x, y);
+            const bool wasBlank = std::isnan(original.at(x, y));
+            if (std::isnan(v) != wasBlank)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (wasBlank ? "is no longer blank" : "became blank");
+            if (std::isinf(v))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") became infinite";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,12 +160,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const auto document = documentWith(original);
-        std::string description;
-        EXPECT_EQ(proc::errorNumber([&] { c.call(*document); }, &description), c.error);
-        EXPECT_NE(description.find(c.named), std::string::npos) << description;
+        EXPECT_TRUE(raises([&] { c.call(*document); }, c.error, c.named));
         // A refused call must not have touched a single pixel, so the difference has to be exactly
         // 0.
-        EXPECT_EQ(proc::maxDifference(document->imageArray(), original), 0.0) << "the image is left as it was";
+        EXPECT_TRUE(samePixels(document->imageArray(), original)) << "the image is left as it was";
     }
 }
 
@@ -133,19 +178,16 @@
     EXPECT_NEAR(document->imageArray().at(3, 4), 500.0, 20.0);
     EXPECT_NEAR(document->imageArray().at(10, 2), 500.0, 20.0);
 
-    std::string description;
     // 53 for a map that is not there, its description giving the full path it looked for.
-    EXPECT_EQ(proc::errorNumber([&] { document->RemoveBadPixels("Map4", 1); }, &description), 53);
-    EXPECT_NE(description.find(folder.file("Map4.map")), std::string::npos) << description;
+    EXPECT_TRUE(raises([&] { document->RemoveBadPixels("Map4", 1); }, 53, folder.file("Map4.map")));
     // 13 for a map that cannot be read, its description giving the file and the failing line.
-    EXPECT_EQ(proc::errorNumber([&] { document->RemoveBadPixels("Broken", 1); }, &description), 13);
-    EXPECT_NE(description.find(folder.file("Broken.map") + ", line 3"), std::string::npos) << description;
+    EXPECT_TRUE(raises([&] { document->RemoveBadPixels("Broken", 1); }, 13, folder.file("Broken.map") + ", line 3"));
 
     // A Document built directly belongs to no application, so no map folder can be found and the
     // call raises 91.
     Document orphan; // no application, so no map folder
     orphan.assign(image, {});
-    EXPECT_EQ(proc::errorNumber([&] { orphan.RemoveBadPixels("Map1", 1); }), 91);
+    EXPECT_TRUE(raises([&] { orphan.RemoveBadPixels("Map1", 1); }, 91));
 }
 
 TEST_F(DocumentProcessing, MembersOnADocumentWithoutAnImageRaise91) {
@@ -160,7 +202,7 @@
         SCOPED_TRACE(member.label);
         // newDocument without assign gives a document that holds no image.
         const auto empty = application->newDocument();
-        EXPECT_EQ(proc::errorNumber([&] { member.call(*empty); }), 91);
+        EXPECT_TRUE(raises([&] { member.call(*empty); }, 91));
     }
 }
 
@@ -177,13 +219,9 @@
         SCOPED_TRACE(member.label);
         const auto document = documentWith(image);
         member.call(*document);
-        const Image &result = document->imageArray();
         // The blank mask must match pixel for pixel: no blank filled in, none spread to a
-        // neighbour.
-        for (std::size_t i = 0; i < image.pixels.size(); ++i)
-            ASSERT_EQ(std::isnan(result.pixels[i]), std::isnan(image.pixels[i])) << "pixel " << i;
-        for (const float v : result.pixels)
-            ASSERT_FALSE(std::isinf(v));
+        // neighbour, and no pixel made infinite.
+        EXPECT_TRUE(blanksKept(document->imageArray(), image));
     }
 }
 
@@ -197,7 +235,7 @@
         SCOPED_TRACE(std::string(cutoff) + " / " + weight);
         const auto document = documentWith(image);
         document->FFTFilter(1, cutoff, weight);
-        EXPECT_EQ(proc::maxDifference(document->imageArray(), reference->imageArray()), 0.0);
+        EXPECT_TRUE(samePixels(document->imageArray(), reference->imageArray()));
     }
 }
 
